When kadrotch-compile is given several season files, paths are compared only as they are spelled. The same season given as spring.att and ./spring.att is read and compiled twice, so its problems and warnings are told twice. An assessment that two seasons reach by different spellings is listed twice in the run. A season should be handled once per run, with nothing printed for the repeat, and an assessment should be listed once, under the path first met. A link to a season in another folder must still count as a season of its own, because relative assessment paths are read beside it.

CompileSeasonFiles takes a vector of season paths and loops over it, and nothing in that loop asks whether a path has been handled before. At the end of each round it takes the assessments from SeasonPack and appends those that std::find does not see in run.Assessments. The comment there promises that an assessment shared by several seasons is listed once, but std::find compares std::filesystem::path values. That comparison goes element by element over the spelling and never asks the file system which file is meant.

The promise therefore holds only while every season leads to the shared file by the same spelling. An assessment path is resolved against the season file that names it, so its spelling depends on how the season was typed. Suppose the working directory is /work, and spring.att and autumn.att both name boss.ase. If the run is given spring.att and /work/autumn.att, the two resolved paths are probably boss.ase and /work/boss.ase. Under the present lines std::find sees two different values and run.Assessments gets both. The caller then has two entries for one file, although the struct documents that list as holding each assessment once.

Repeated seasons are a plainer case. Given spring.att and ./spring.att, the loop reads the file twice, hands it to CompilePapers twice and prints every line from EmployeeWarnings twice. The second round has nothing new to produce: the documents would have the same bytes, so they are most likely reported as already present. The clerk has to read through those lines and the repeated warnings to find out that nothing is wrong. A shell pattern combined with a name typed by hand is enough to cause this.

Both cases have one cause, which is that a path's spelling stands in for the identity of the file. I want a key that is equal for two spellings of one file, and a record of the keys met during the run. The standard library covers this: std::filesystem::absolute makes the path independent of the way it was typed, and weakly_canonical then removes "." and "..", and follows links. In the example both assessment paths get the key /work/boss.ase, so only boss.ase, the first spelling, goes into the list.

I choose weakly_canonical over canonical because an assessment may be missing from the disk. canonical fails for a missing file, while weakly_canonical resolves the part that exists and normalises the rest, so two spellings of a missing file still collapse into one. The call to absolute has to come first. A relative path with no existing leading part may otherwise come back relative, and it would then not match its absolute spelling.

I also consider lexically_normal alone, which needs no disk access. It removes ".." by text, which is wrong when the element before it is a link to a folder elsewhere, so two different files could get the same key. Dropping a file that is really different is worse than listing one twice. std::filesystem::equivalent has the opposite weakness: it needs existing files and pairwise comparison, whereas a key fits into a std::set. The price is that two hard links to one file keep separate keys, and I accept that.

Both library calls can fail, for example on a folder that may not be searched or on a loop of links. I use the std::error_code overloads, so no file system error is thrown out of the loop. On an error the key is the path as given, which leaves that path compared by spelling, as it is today. The function that reads the file still meets the same obstacle and reports it in its own way, so the key does not need to report anything.

A season needs a slightly different key from an assessment. If archive/spring.att is a link to /work/spring.att, both names give the same season content, but the relative assessment paths are read from the folder of the name given. They can lead to other files in archive. With the link followed to its end, the second season would be skipped and its assessments would be lost. So for a season I resolve only the folder and keep the file name as given. Two names are then one season only when they are the same name in the same real folder, and in that case the relative paths start from the same place too.

The check belongs before ReadSeasonFile, so that a repeated season costs no reading. This also means that an unreadable season given twice is reported once. run.Failed loses nothing by that, since the first failed read has already marked the run. I skip the repeat without a message: everything that could be said about the season has been said in the same output, and the declared list of what goes to err has no entry for repeats. A new line there would be one more thing for the clerk to dismiss.

What goes into run.Assessments stays the path as SeasonPack gives it, and the key stays internal. The caller passes these paths on and probably shows them in messages, where a user recognises the spelling that follows from the season file. The order also stays that of first meeting. Because the keys are in a set, each assessment costs one lookup instead of a walk over the whole list, although the reason for the change is correctness and the added file system calls probably outweigh that gain.

I keep the two sets and their rules together in a small class local to the file, created once per call of CompileSeasonFiles. Seasons and assessments get separate sets because a path in one role says nothing about the other. Nothing is remembered between two calls, so a caller that compiles the same season again in a second call gets a full run, including the notices about documents already there. No signature changes, and no caller has to be adapted. The comment at the top of the file and the one above the loop have to mention the new rule, since both describe how seasons are walked.

A test should pin down the two plain cases first. With spring.att and ./spring.att, err should hold the same text as a run with spring.att alone, and Written should have the same entries. With two seasons in one folder, one given relative and one absolute, and both naming boss.ase, Assessments should have exactly one entry, spelled as the first season gives it. The second test is worth repeating with boss.ase absent, because that exercises the choice of weakly_canonical.

Three more cases guard the edges. A missing season given by two spellings should produce one error line and leave Failed set. A link in another folder to a season that names a relative assessment should still be compiled, and should add the assessment beside the link when that is a different file. Finally, two seasons with the same file name in different folders must both run, which shows that the key includes the folder and not just the name.

@@ -3,13 +3,17 @@
  * on a stream, converted from Windows-1251 to UTF-8 for the terminal. ParsePaperList and PaperKeys
  * turn the command line's paper keys into papers and back. CompileSeasonFiles reads each season
  * and hands it to CompilePapers. It sorts the outcomes into written and failed, then adds the
- * employee warnings and gathers the assessment files named by SeasonPack. A season that cannot be
- * read is reported and skipped while the others still run, and Failed in the returned run tells
- * the caller that something went wrong.
+ * employee warnings and gathers the assessment files named by SeasonPack. A season given twice is
+ * handled once and an assessment is listed once, even when the paths are spelled differently:
+ * TFilesMet compares the places the paths lead to. A season that cannot be read is reported and
+ * skipped while the others still run, and Failed in the returned run tells the caller that
+ * something went wrong.
  */
 #include "SeasonCompile.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "report/DocumentArchive.h"
 #include "report/Editor.h"
@@ -25,6 +29,28 @@
 
 // Windows-1251 text for the terminal, which speaks UTF-8.
 std::string Shown(const std::string& cp1251) { return PathFromText(cp1251).string(); }
+
+// The place a path leads to, the same for every spelling of it: absolute, without "." and "..",
+// links followed. The part that does not exist stays as named, so a missing file has a key too.
+// A path the system cannot resolve is its own key and is compared as given.
+std::filesystem::path FileKey(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error) return file;
+  const std::filesystem::path key = std::filesystem::weakly_canonical(whole, error);
+  if (error) return file;
+  return key;
+}
+
+// The key of a season file: its folder resolved, its own name as given. A link to a season from
+// another folder stays a season of its own, because relative assessment paths are read beside the
+// name given and may lead to other files there.
+std::filesystem::path SeasonKey(const std::filesystem::path& season) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(season, error);
+  if (error) return season;
+  return FileKey(whole.parent_path()) / whole.filename();
+}
 
 // Per employee: the sex the wording needs and the order of the dates, then
 // every rule broken, each once, Windows-1251.
@@ -42,6 +68,26 @@
   for (const TRuleBreach& b : SeasonRuleBreaches(season, today)) lines.push_back(b.Text);
   return lines;
 }
+
+// The seasons and assessments one run has met, by their keys, so that a second spelling of a path
+// is not taken for a second file.
+class TFilesMet {
+ public:
+  // True the first time the season is met.
+  bool AddSeason(const std::filesystem::path& season) {
+    return seasons_.insert(SeasonKey(season)).second;
+  }
+  // Appends to list those of found not met before, in their order and as they are spelled.
+  void AddAssessments(const std::vector<std::filesystem::path>& found,
+                      std::vector<std::filesystem::path>& list) {
+    for (const std::filesystem::path& assessment : found)
+      if (assessments_.insert(FileKey(assessment)).second) list.push_back(assessment);
+  }
+
+ private:
+  std::set<std::filesystem::path> seasons_;
+  std::set<std::filesystem::path> assessments_;
+};
 
 }  // namespace
 
@@ -85,9 +131,12 @@
                               const std::filesystem::path& outputDir, const TPaperOptions& options,
                               std::ostream& err) {
   TSeasonRun run;
+  TFilesMet met;
   // A failed read marks the run and goes on to the next season, so one bad file does not stop the
-  // rest.
+  // rest. A season met before in this run is passed over without a message: its papers, problems
+  // and assessments, or its failed read, have been told already.
   for (const std::filesystem::path& file : seasons) {
+    if (!met.AddSeason(file)) continue;
     TSeason season;
     const TReadOutcome read = ReadSeasonFile(file, season);
     if (!read.Ok()) {
@@ -122,11 +171,9 @@
     }
     for (const std::string& line : EmployeeWarnings(season, options.Today))
       err << file.string() << ": " << Shown(line) << "\n";
-    // An assessment shared by several seasons is listed once, in the order it is first met.
-    for (const std::filesystem::path& assessment : SeasonPack(season, file, papers).Assessments)
-      if (std::find(run.Assessments.begin(), run.Assessments.end(), assessment) ==
-          run.Assessments.end())
-        run.Assessments.push_back(assessment);
+    // An assessment shared by several seasons is listed once, in the order it is first met and
+    // under the path first met, whatever path the later seasons reach it by.
+    met.AddAssessments(SeasonPack(season, file, papers).Assessments, run.Assessments);
   }
   return run;
 }
